A single-choice dialog with more than twelve entries can only be scrolled, so finding one entry in a long list is slow. Let the user type part of an entry's text to narrow such a list. The order of the typed words, their case and their accents should not matter. The typing line should have the focus when the dialog opens, and the arrow and page keys should still move through the list from there. When nothing matches, OK should be unavailable. Callers must still get the entry's position in the list they passed. Lists of up to twelve entries stay as they are.

ChooseOne converts the choices with ToWx, hands them to a ChoiceDialog and marks the initial one. It then gives the list a minimum height of between six and twelve lines, through std::clamp on the number of choices. A list of up to twelve entries is therefore wholly in view. From the thirteenth entry on, the user has to scroll and read, and the dialog itself offers no field that narrows the list.

Twelve is also the natural threshold for the new behaviour. Below it, a filter would take a line of the dialog and save nobody anything, because all the entries are already on the screen. I turn the two bounds into the constants kLeastLines and kMostLines, so that the list's height and the decision to show a filter cannot drift apart. The values stay 6 and 12.

I keep the toolkit's wxSingleChoiceDialog and extend the existing subclass instead of writing a dialog from scratch. The subclass already reaches m_listbox and already adjusts the list's style in CreateList, and the toolkit keeps handling the buttons and the double click. A separate dialog that asks for a search text first would also be possible, but it costs a step even when the wanted entry is already visible.

The delicate part is the result. Today ChooseOne returns dlg.GetSelection(), which is a row of the list box, and this is correct because row and position in choices are the same number. Once the list holds only some of the entries, they differ, and returning the row would silently give the caller the wrong entry. ChoiceDialog therefore keeps shown_, the position in the caller's list for each visible row, and Choice() translates the selected row through it. The existing range check on sel stays behind it.

Take fourteen entries "Zona 1" to "Zona 14" followed by "Cámara frigorífica", which is position 14. Under the present lines the user scrolls to the last row and gets 14. With the filter, typing "camara" leaves that single entry in row 0, so shown_ is {14} and Choice() returns 14. The raw row would have been 0, which is "Zona 1".

A second input shows the matching by words. Typing "zona 1" keeps the entries that contain both "zona" and "1", which are positions 0, 9, 10, 11, 12 and 13. If the user moves to row 2 and accepts, the result is 10, which is "Zona 11". Typing "1 zona" gives the same rows, because HoldsWords looks for each word on its own. An empty filter, or one of spaces only, has no words and so keeps the whole list.

Case and accents need their own folding. The toolkit's Lower() probably depends on the C locale, and the program deliberately leaves that locale alone while it shows Spanish texts, so accented capitals could stay unfolded. FoldLetter works on character values instead. It lowers the ASCII and Latin-1 capitals, skipping the multiplication sign at 0xD7, and then strips the accents. It also covers the few letters that cp1252 has outside Latin-1, such as Š and Ž, since program texts are cp1252.

I compare wide characters and not cp1252 bytes. FromWx turns any character outside cp1252 into '?', so a typed foreign character would match every entry that contains a question mark. With the wide text, such a character simply matches nothing.

Narrowing must not lose the user's place more than necessary. Before the list is refilled, Narrow records the entry selected at that moment in chosen_. If that entry still matches, it stays selected in its new row, and otherwise the first match is selected. When a mistyped filter empties the list, no row is selected, so chosen_ keeps its earlier value. Deleting the wrong letter then brings the same entry back if it matches again.

An empty list needs one more rule. ChooseOne gives nullopt when the position is negative, so accepting with no match would look like a cancelled dialog. That would be confusing, because the user pressed OK. Narrow therefore disables the OK button while shown_ is empty and enables it again as soon as something matches. Cancel keeps working throughout.

For the keyboard, the filter field takes the focus when it exists, since typing is the reason for it. The initial entry is already selected at that point, so Return should still accept it through the default button. Up, Down, Page Up and Page Down are handled in the field and move the list's selection, clamped to the first and last visible row. Every other key is skipped on to the field. The field is also moved before the list in the tab order, because it is created after it.

The order of construction matters for the layout. Offer runs after the initial selection and before the list's minimum size is set, while the list still holds all its entries. The list's width therefore comes from the full set, and the later SetSizeHints call accounts for the extra line. Narrowing only refills the list and asks for no new layout, so the dialog should not jump while the user types.

For twelve entries or fewer, Offer only fills shown_ with 0, 1, 2 and so on. No field is created, the focus stays where the toolkit put it, and Choice() returns exactly what GetSelection() returned. The field's label goes through ToWx like the other program texts and is in Spanish, the language of the window.

A test should pin down the boundary first: twelve entries show no text field and thirteen show one. It should then check that a filtered choice returns the position in the caller's list, that "camara" finds "Cámara", and that words match in either order. It should also check that the initial entry is returned when the user accepts without typing, and that OK is disabled with no match and enabled again afterwards. Code that goes through a scripted Dialogs is not affected, because the interface stays the same.

@@ -1,6 +1,8 @@
 #include "ui/wxdialogs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -10,9 +12,11 @@
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/msgdlg.h>
 // After the message dialog's base, which it needs.
 #include <wx/generic/msgdlgg.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/translation.h>
 
@@ -80,6 +84,46 @@
     return dlg.ShowModal();
 }
 
+// The least and the most lines the list of a choice shows at once. A list with more entries than
+// the most gets a filter field.
+constexpr int kLeastLines = 6;
+constexpr int kMostLines = 12;
+
+// A character as the filter compares it: the letters of cp1252 in lower case and without their
+// accents. Done by value, not by the toolkit's Lower(): the C locale stays as it is
+// (ui/language.h) and need not know the accented capitals.
+wchar_t FoldLetter(wchar_t c) {
+    const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    if ((c >= L'A' && c <= L'Z') || latinCapital) c = static_cast<wchar_t>(c + 0x20);
+    if (c >= 0xE0 && c <= 0xE5) return L'a';
+    if (c == 0xE7) return L'c';
+    if (c >= 0xE8 && c <= 0xEB) return L'e';
+    if (c >= 0xEC && c <= 0xEF) return L'i';
+    if (c == 0xF1) return L'n';
+    if (c >= 0xF2 && c <= 0xF6) return L'o';
+    if (c >= 0xF9 && c <= 0xFC) return L'u';
+    if (c == 0xFD || c == 0xFF || c == 0x178) return L'y';
+    // The letters cp1252 has outside Latin-1.
+    if (c == 0x160 || c == 0x161) return L's';
+    if (c == 0x17D || c == 0x17E) return L'z';
+    if (c == 0x152) return 0x153;
+    return c;
+}
+
+std::wstring Folded(const wxString& text) {
+    std::wstring folded = text.ToStdWstring();
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
+// Whether an entry holds every word of the filter, in any order; both are folded.
+bool HoldsWords(const std::wstring& entry, const std::wstring& filter) {
+    std::wistringstream words(filter);
+    for (std::wstring word; words >> word;)
+        if (entry.find(word) == std::wstring::npos) return false;
+    return true;
+}
+
 // The toolkit's single choice, whose list shows a vertical scroll bar only when its entries do
 // not fit. The toolkit asks for one always (wxLB_ALWAYS_SB): with the program's ordinary scroll
 // bars (ui/scrollbars.h), even a short list then shows a bar whose thumb fills its track. Built
@@ -88,10 +132,82 @@
 public:
     wxWindow* List() const { return m_listbox; }
 
+    // Takes the entries the dialog was created with; a list too long to show whole gets a field
+    // above it that narrows it to the entries holding the words typed there.
+    void Offer(const wxArrayString& entries) {
+        entries_ = entries;
+        shown_.resize(entries.size());
+        std::iota(shown_.begin(), shown_.end(), 0);
+        if (static_cast<int>(entries.size()) > kMostLines) AddFilter();
+    }
+
+    // The accepted entry's position among all the entries, whatever rows the filter left.
+    int Choice() const {
+        const int row = GetSelection();
+        return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[row] : wxNOT_FOUND;
+    }
+
 protected:
     wxListBoxBase* CreateList(int n, const wxString* choices, long styleLbox) override {
         return wxSingleChoiceDialog::CreateList(n, choices, styleLbox & ~wxLB_ALWAYS_SB);
     }
+
+private:
+    void AddFilter() {
+        auto* label = new wxStaticText(this, wxID_ANY, ToWx("Filtro:"));
+        auto* field = new wxTextCtrl(this, wxID_ANY);
+        field->MoveBeforeInTabOrder(m_listbox);
+        field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { Narrow(field->GetValue()); });
+        field->Bind(wxEVT_KEY_DOWN, &ChoiceDialog::OnFilterKey, this);
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(label, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(5));
+        line->Add(field, 1, wxALIGN_CENTRE_VERTICAL);
+        // Between the question and the list.
+        GetSizer()->Insert(1, line, wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+        field->SetFocus();
+    }
+
+    // Shows the entries that hold the filter's words. The selected entry stays selected while it
+    // is shown, else the first one is; with none shown there is nothing to accept.
+    void Narrow(const wxString& filter) {
+        const int row = m_listbox->GetSelection();
+        if (row >= 0) chosen_ = shown_[row];
+        const std::wstring words = Folded(filter);
+        wxArrayString items;
+        shown_.clear();
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            if (!HoldsWords(Folded(entries_[i]), words)) continue;
+            items.Add(entries_[i]);
+            shown_.push_back(i);
+        }
+        m_listbox->Set(items);
+        const auto kept = std::find(shown_.begin(), shown_.end(), chosen_);
+        if (!shown_.empty()) SelectRow(kept == shown_.end() ? 0 : static_cast<int>(kept - shown_.begin()));
+        if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!shown_.empty());
+    }
+
+    // The keys that move through the list do so from the filter field too.
+    void OnFilterKey(wxKeyEvent& event) {
+        int step = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP: step = -1; break;
+            case WXK_DOWN: step = 1; break;
+            case WXK_PAGEUP: step = -kMostLines; break;
+            case WXK_PAGEDOWN: step = kMostLines; break;
+            default: event.Skip(); return;
+        }
+        if (shown_.empty()) return;
+        SelectRow(std::clamp(m_listbox->GetSelection() + step, 0, static_cast<int>(shown_.size()) - 1));
+    }
+
+    void SelectRow(int row) {
+        SetSelection(row);
+        m_listbox->EnsureVisible(row);
+    }
+
+    wxArrayString entries_;
+    std::vector<int> shown_;     // for each row of the list, its entry's position in entries_
+    int chosen_ = wxNOT_FOUND;  // the entry last selected when the filter changed
 };
 
 std::filesystem::path ToolkitPath(const wxString& path) {
@@ -134,20 +250,21 @@
     ChoiceDialog dlg;
     dlg.Create(MainWindow(), ToWx(text), ToWx(caption), items);
     if (initial >= 0 && initial < static_cast<int>(choices.size())) dlg.SetSelection(initial);
+    dlg.Offer(items);  // before the sizes below, which count the filter field in
     // The list shows six lines, more for a longer list up to twelve; a line of one and a half
     // character heights is taller than GTK's row (23 pixels for characters 17 high), so a list of
     // up to twelve entries shows them all without a scroll bar. Its size is set before the
     // dialog is shown: GTK otherwise first lays the list out with a negative height for its
     // scroll bar (a Gtk-CRITICAL).
     if (wxWindow* list = dlg.List()) {
-        const int lines = std::clamp(static_cast<int>(choices.size()), 6, 12);
+        const int lines = std::clamp(static_cast<int>(choices.size()), kLeastLines, kMostLines);
         list->SetMinSize(wxSize(std::max(list->GetBestSize().x, dlg.FromDIP(250)),
                                 lines * dlg.GetCharHeight() * 3 / 2 + 4));
     }
     dlg.GetSizer()->SetSizeHints(&dlg);
     PlaceDialog(dlg, dlg.GetParent(), dlg.GetClientSize());
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    const int sel = dlg.GetSelection();
+    const int sel = dlg.Choice();
     if (sel < 0 || sel >= static_cast<int>(choices.size())) return std::nullopt;
     return sel;
 }
